The three number fields of the vector editor can only be changed by typing. Nudging a direction or a place to see its effect means retyping a number and pressing Return every time.

Let the Up and Down keys step the number in the focused field: by 1 alone, by 0.1 with Shift and by 10 with Ctrl. Each press should write the vector at once and start from what is typed, or from the held number if the text is no number. Ordinary decimals should stay tidy, so that 1.1 stepped down by 1 shows 0.1. Other keys keep working as they do today.

Today a field has one way to change its number. The constructor connects `editingFinished` of each `QLineEdit` to `write` with the field's index, and `write` parses the text, commits the vector and rewrites the field. Nothing here reacts to single keys. If the y field shows 1.1 and I press Up, the text stays 1.1 and nothing is committed. For a value that people tune by eye, that is slow.

The natural keys are Up and Down, because a single-line field has no other line to move to. I want three step sizes: 1 for the plain key, 0.1 with Shift and 10 with Ctrl. Any other combination of modifiers should not step, so that the key goes on as it does now. Some platforms set the keypad modifier on ordinary arrow keys, so I have to mask that flag out before I compare the modifiers; otherwise a plain Up would not be recognised there.

A `QDoubleSpinBox` would bring stepping for free, but it has a fixed number of decimals and a range, while these fields show the text that `VValueTrait<double>::Text` produces. The header also declares `fields_` as an array of `QLineEdit*`, and only this source file is meant to change. `QShortcut` objects would depend on window activation and could become ambiguous with shortcuts of the host. A small event filter, owned by the field, sees exactly the key presses that reach that field and needs no declaration elsewhere. It overrides only a virtual function of `QObject`, so it does not need `Q_OBJECT` either.

A step should not have its own way of storing. I put the stepped number into the field as text and call `write(index)`. This keeps one path for parsing, for committing with only one number changed, and for handling a refusal. If the store refuses, for example because there is no pool, `write` falls back to `firstValue()` and shows the held number again, so a refused step does not leave a wrong number in the field.

The starting point matters when someone has typed something without pressing Return. If the held number is 2, the text says 5 and Up is pressed, the sensible result is 6, not 3. If the text is "abc", there is nothing to step from, so the held 2 is used and the result is 3. Both cases need the question that `write` already answers inline: does this text say a finite number? I move that test into one helper that returns an optional, and `write` uses it too, so the two places cannot disagree. The condition in `write` still requires a number before it commits, so typed text is handled as before.

Plain addition in binary gives ugly results. With 1.1 held, Down computes 1.1 - 1, which is 0.10000000000000009, and the shortest text that reads back as that number shows all those digits. I therefore round the sum to as many decimals as the text of the starting number has, or as the step needs if that is more. For 1.1 this is one decimal, so the field shows 0.1. For 0.2 with Shift and Up, the raw sum 0.30000000000000004 becomes 0.3, and 2.55 with the same keys keeps its two decimals and becomes 2.65.

A fixed number of significant digits would be simpler but is not reliable. In 10.1 - 10 the leading digits cancel, and the error moves up into digits that such a rounding keeps. Counting decimals does not suffer from this. The exception is a number written with an exponent, such as 1e-07, where the characters after a point do not say how many decimals there are. Rounding such a sum to whole numbers would silently drop the small part, so I leave it as it is computed.

For a very large number, adding 1 may not change the double at all. The vector then equals the cached one, `write` commits nothing, and the field is simply rewritten. The same happens when the step leads back to the held number, for instance with 7 typed over a held 6 and Down pressed.

Lifetime needs care. `commit` notifies others, and the `QPointer` in `write` is there because the editor may be deleted meanwhile. The filter is a child of the field, so it would be destroyed along with the callback that it is running. It therefore calls a local copy of the callback and touches no member afterwards, and the callback does nothing after `write`. The filter then returns true, so the key is consumed, and Qt should probably not deliver it to the deleted field.

Two consequences will be noticed. An arrow key that steps no longer travels on to a surrounding widget, such as a scroll area, while a field has the focus. And holding the key down commits once per repeat; whether the undo history joins those commits into one step still has to be checked. The class comment in the header says that a field writes on Return and when it is left, so it should mention stepping when that header is next touched.

A test should send key presses to a field and look at both the stored vector and the text. It should pin down 1.1 with Down giving 0.1, 0.2 with Shift and Up giving 0.3, and Ctrl giving 10, with the other two numbers untouched. It should also cover an uncommitted typed number, the text "abc", an editor without a pool that keeps its number, and a notifier that deletes the editor during a step.

@@ -1,16 +1,22 @@
 /*
  * Edits a Vector3 with three labelled QLineEdits, one per number. Each field's editingFinished
  * calls write with its index, which parses that field, commits the cached vector with only that
- * number changed, and rewrites the field. Values from the editor's pool pass through showStored,
+ * number changed, and rewrites the field. Up and Down step the number of a field: StepKeys filters
+ * the field's key presses, and the stepped number takes the same way through write as a typed one.
+ * Values from the editor's pool pass through showStored,
  * which refreshes only the fields whose number changed. The constructor builds all fields before
  * showing the first value and activating notification.
  */
 #include "VectorInput.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <plugin/Plugin.hpp>
 #include <plugin/QInputWidgetCreator.hpp>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -23,6 +29,71 @@
 QString textOf(double number) {
     return QString::fromStdString(Kolt::VValueTrait<double>::Text(number));
 }
+
+// The finite number that a text says; empty for any other text.
+std::optional<double> numberIn(QString const& text) {
+    double number = 0;
+    if (!Kolt::VValueTrait<double>::setValueFromText(number, text.toStdString()) || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// What one key press adds to a number, and how many decimals that has.
+struct Step {
+    double amount;
+    int decimals;
+};
+
+// Empty for a key press that does not step.
+std::optional<Step> stepOf(QKeyEvent const& press) {
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    double const sign = press.key() == Qt::Key_Up ? 1 : -1;
+    // Some platforms count the arrow keys among those of the keypad.
+    auto const modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Step{sign, 0};
+    if (modifiers == Qt::ShiftModifier)
+        return Step{sign * 0.1, 1};
+    if (modifiers == Qt::ControlModifier)
+        return Step{sign * 10, 0};
+    return std::nullopt;
+}
+
+// The sum, rounded to the decimals of its parts: 1.1 - 1 is 0.1, not 0.10000000000000009.
+double stepped(double number, Step const& step) {
+    double const sum = number + step.amount;
+    auto const text = textOf(number);
+    // With an exponent the text does not show how many decimals there are.
+    if (text.contains(QLatin1Char('e')))
+        return sum;
+    auto const point = text.indexOf(QLatin1Char('.'));
+    int const decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    return QString::number(sum, 'f', std::max(decimals, step.decimals)).toDouble();
+}
+
+// Reports the steps that are pressed in a field, which owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(Step const&)> const& onStep) : QObject(field), onStep_(onStep) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<Step> step;
+        if (event->type() == QEvent::KeyPress)
+            step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (!step)
+            return QObject::eventFilter(watched, event);
+        // A copy: the step may delete the field, and this filter with it.
+        auto const onStep = onStep_;
+        onStep(*step);
+        return true;
+    }
+
+private:
+    std::function<void(Step const&)> const onStep_;
+};
 
 } // namespace
 
@@ -41,6 +112,12 @@
         layout->addWidget(label);
         layout->addWidget(field, 1);
         connect(field, &QLineEdit::editingFinished, this, [this, index] { write(index); });
+        new StepKeys(field, [this, index](Step const& step) {
+            // A number that was typed but not written yet is the one to step.
+            double const start = numberIn(fields_[index]->text()).value_or(cached_.numbers[index]);
+            fields_[index]->setText(textOf(stepped(start, step)));
+            write(index);
+        });
         showNumber(index);
     }
     setFocusProxy(fields_.front());
@@ -75,12 +152,12 @@
 
 void VectorInput::write(std::size_t index) {
     auto vector = cached_;
-    auto const text = fields_[index]->text().toStdString();
-    auto& number = vector.numbers[index];
-    bool const isNumber = Kolt::VValueTrait<double>::setValueFromText(number, text) && std::isfinite(number);
+    auto const number = numberIn(fields_[index]->text());
+    if (number)
+        vector.numbers[index] = *number;
     QPointer<VectorInput> const self(this);
     // What was not stored is not shown.
-    if (isNumber && !(vector == cached_) && !commit(vector) && self)
+    if (number && !(vector == cached_) && !commit(vector) && self)
         showStored(firstValue());
     // The field is always rewritten from the cached vector, so text such as "abc" is replaced by
     // the number held.
